Most camera movements can be driven by two different keys, for example A and Left for stepping left, or E and PageUp for going up. If a user holds both keys of a movement and then lets go of one, the camera treats the movement as released, although the other key is still down. Someone who changes hands in this way sees the camera stop until another key press arrives. The movement should continue until the second key is released too. The key states that callers read should keep their present held and pressed values.

The fault lies in how HandleKey records a key. It turns the key into an action through MapKey and then works only on m_aKeyState[action]. A press assigns kKeyPressed | kKeyHeld, and a release that is not an auto-repeat clears kKeyHeld. By then the identity of the key is gone, so the byte can say that the action is held, but not by which key.

That would do if each action had one key, but MapKey gives six of the eight actions two keys each: A and Left, D and Right, W and Up, S and Down, E and PageUp, Q and PageDown. Only Home and Control stand alone. For the six pairs, the release of either key is taken as the release of the action.

Take A and Left with the present lines. Pressing A stores 0x81 for kStepLeft, and pressing Left stores 0x81 again, so the second press leaves no trace. Releasing A clears the 0x01 bit and leaves 0x80. The action now reads as not held while Left is still physically down. If the system happens to auto-repeat Left, the next repeated press sets the byte back to 0x81. So the user sees a pause, or a full stop if no repeat arrives.

What is missing is a record, per action, of which of its keys are down. The held bit then follows from that record: it is set while at least one key is down, and it is cleared when the last one goes up. The pressed bit is a separate matter and keeps its meaning, because a release leaves it alone today and must go on doing so.

I considered a set of held key codes as a new member, which is the obvious general solution. It would change the class declaration for a very small amount of state, and it would have to be cleared wherever the key bytes are cleared. A static set inside this source file would be worse, because several cameras exist side by side and they would share it. The key byte has six unused bits between 0x01 and 0x80, and it already has the right lifetime, so I put the record there.

Three bits are enough. kLetterKeyDown is 0x02 and stands for the letter of a pair, while kCursorKeyDown is 0x04 and stands for the arrow or page key. kOtherKeyDown is 0x08 and stands for any key without a partner. A static_assert checks that these three do not overlap kKeyHeld or kKeyPressed, since those two are declared elsewhere and could be given other values one day.

The bit depends on the key, and so does the action, so it makes sense to state both in one place. I therefore replace the switch in MapKey with a table, kKeyBindings, whose rows hold the key, its action and its bit. If I kept the switch and added a second one for the bits, somebody could add a key to one and forget the other. The table has the same fourteen keys as the switch, and an unknown key still gives CameraAction::kNone. A linear search through fourteen rows costs nothing noticeable for a key event.

With the new lines the same example runs as follows. Pressing A stores 0x83 and pressing Left makes it 0x87. Releasing A removes 0x02 and leaves 0x85, in which the held bit is still set. Releasing Left removes 0x04. No key bit remains, so the held bit is cleared as well and the byte ends at 0x80, which is exactly what a single press and release leaves today.

These extra bits must not leak out. GetKeyState returns the raw byte at present, and a caller that compares the result with 0x81 would fail on 0x83. It therefore masks the byte down to kKeyHeld and kKeyPressed, so the example reads as 0x81, 0x81, 0x81 and 0x80 from outside. Derived cameras can reach m_aKeyState directly. They probably test it through IsKeyDown or IsActionHeld, which look at the held bit alone, but it is worth checking that none of them compares the whole byte.

MapKey is virtual, so a derived camera may assign keys of its own. For that reason HandleKey still takes the action from MapKey and uses the table only for the bit. A key outside the table gets kOtherKeyDown. If two such keys lead to one action, they share the bit and the first release ends the action, which is how every pair behaves now. Nothing gets worse for such a camera.

Auto-repeat needs some care. A repeated press combines its bits with the byte instead of assigning a fixed value, because an assignment would wipe out the other key's bit. Repeated releases are still skipped when the event is given. GLWidgetInput.cpp passes a null event in one of its HandleKey calls, and the condition on event is unchanged, so a null event on a release still counts as a real release.

There is one cost. If the release of A never arrives, a later press and release of Left no longer clears the action as it does today, because A still counts as down. The usual cause is a loss of focus, and ClearRecordedInput is there for that: it sets each key byte to 0, which forgets the key bits together with the held bit. No new statement is needed there, but I extend its comment, since the clearing now matters more. A key that is still down afterwards counts again from its next press event.

A release without a matching press also behaves sensibly. If no key bit is set, WithKeyReleased finds none left and clears the held bit, so the byte cannot get stuck on held. If Left is down and a stray release of A arrives, the action stays held, which is correct because Left has not moved.

A test should press both keys of a pair, release one, and expect GetKeyState to give 0x81, then release the other and expect 0x80. It should do this for all six pairs and in both release orders. Further cases should check that a repeated press of one key does not lose the other, that ClearRecordedInput with both keys down gives 0, and that MapKey returns the same action as before for each of the fourteen keys and kNone for an unrelated key.

@@ -5,7 +5,8 @@
  * saves it, so the Home key can return to it later. The projection, the view matrix and six
  * eye-space frustum planes are computed on the CPU through CameraMatrices, and GL is touched only
  * when a context is current. The extents kept in m_fLeft to m_fTop already include the zoom, so
- * any code that reads them back divides by the zoom first.
+ * any code that reads them back divides by the zoom first. The key byte of an action also notes
+ * which of the action's keys are down, and GetKeyState masks those extra bits off.
  */
 #include "render/Camera.h"
 
@@ -25,6 +26,43 @@
 
 namespace {
 
+// Which keys of an action are down, kept in spare bits of its key state byte. Most actions have
+// two keys, a letter and a cursor key, and stay held until both are up.
+constexpr unsigned char kLetterKeyDown = 0x02;
+constexpr unsigned char kCursorKeyDown = 0x04;
+// Keys without a partner, and keys that only a derived camera's MapKey knows.
+constexpr unsigned char kOtherKeyDown = 0x08;
+constexpr unsigned char kAnyKeyDown = kLetterKeyDown | kCursorKeyDown | kOtherKeyDown;
+
+static_assert((kAnyKeyDown & (CCamera::kKeyHeld | CCamera::kKeyPressed)) == 0,
+    "the key bits must not overlap the held and pressed bits");
+
+// One key: what it does, and the bit that marks it as down in the state of that action.
+struct KeyBinding
+{
+    int key;
+    unsigned char action;
+    unsigned char downBit;
+};
+
+// Two keys of one action need different bits, or the release of one would hide the other.
+constexpr KeyBinding kKeyBindings[] = {
+    { Qt::Key_A, CameraAction::kStepLeft, kLetterKeyDown },
+    { Qt::Key_Left, CameraAction::kStepLeft, kCursorKeyDown },
+    { Qt::Key_D, CameraAction::kStepRight, kLetterKeyDown },
+    { Qt::Key_Right, CameraAction::kStepRight, kCursorKeyDown },
+    { Qt::Key_W, CameraAction::kForward, kLetterKeyDown },
+    { Qt::Key_Up, CameraAction::kForward, kCursorKeyDown },
+    { Qt::Key_S, CameraAction::kBackward, kLetterKeyDown },
+    { Qt::Key_Down, CameraAction::kBackward, kCursorKeyDown },
+    { Qt::Key_E, CameraAction::kUp, kLetterKeyDown },
+    { Qt::Key_PageUp, CameraAction::kUp, kCursorKeyDown },
+    { Qt::Key_Q, CameraAction::kDown, kLetterKeyDown },
+    { Qt::Key_PageDown, CameraAction::kDown, kCursorKeyDown },
+    { Qt::Key_Home, CameraAction::kHome, kOtherKeyDown },
+    { Qt::Key_Control, CameraAction::kControl, kOtherKeyDown },
+};
+
 // True only for exactly one of the three bits: a chord such as left plus right (1 | 2 = 3) is
 // rejected, so it never changes the pressed mask.
 bool IsSingleButton(int buttons)
@@ -42,6 +80,39 @@
     glMatrixMode(mode);
     glLoadIdentity();
     glMultMatrixf(matrix);
+}
+
+// Null for a key that no camera action uses.
+const KeyBinding* FindKeyBinding(int key)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+unsigned char KeyDownBit(int key)
+{
+    const KeyBinding* binding = FindKeyBinding(key);
+    return binding ? binding->downBit : kOtherKeyDown;
+}
+
+// The bits are added to the state, so the other key of the action stays noted as down.
+unsigned char WithKeyPressed(unsigned char state, int key)
+{
+    return static_cast<unsigned char>(
+        state | KeyDownBit(key) | CCamera::kKeyHeld | CCamera::kKeyPressed);
+}
+
+// For example, with A and Left down the state is 0x87. Releasing A gives 0x85, still held, and
+// releasing Left then gives 0x80.
+unsigned char WithKeyReleased(unsigned char state, int key)
+{
+    state &= static_cast<unsigned char>(~KeyDownBit(key));
+    if ((state & kAnyKeyDown) == 0)
+        state &= static_cast<unsigned char>(~CCamera::kKeyHeld);
+    return state;
 }
 
 } // namespace
@@ -169,44 +240,21 @@
     const unsigned char action = MapKey(key);
     if (action >= CameraAction::kCount)
         return true;
-    // A press sets both held and pressed. A release clears only the held bit, so the pressed bit
-    // stays until ClearRecordedInput or Reset. Auto-repeat releases are skipped so that a key held
-    // down never reads as let go.
+    // A press sets both held and pressed and notes the key. A release takes back that key alone,
+    // and the held bit goes with the last key of the action. The pressed bit stays until
+    // ClearRecordedInput or Reset. Auto-repeat releases are skipped so that a key held down never
+    // reads as let go.
     if (eventType == QEvent::KeyPress)
-        m_aKeyState[action] = kKeyPressed | kKeyHeld;
+        m_aKeyState[action] = WithKeyPressed(m_aKeyState[action], key);
     else if (!event || !event->isAutoRepeat())
-        m_aKeyState[action] &= static_cast<unsigned char>(~kKeyHeld);
+        m_aKeyState[action] = WithKeyReleased(m_aKeyState[action], key);
     return true;
 }
 
 unsigned char CCamera::MapKey(int key) const
 {
-    switch (key) {
-    case Qt::Key_A:
-    case Qt::Key_Left:
-        return CameraAction::kStepLeft;
-    case Qt::Key_D:
-    case Qt::Key_Right:
-        return CameraAction::kStepRight;
-    case Qt::Key_W:
-    case Qt::Key_Up:
-        return CameraAction::kForward;
-    case Qt::Key_S:
-    case Qt::Key_Down:
-        return CameraAction::kBackward;
-    case Qt::Key_E:
-    case Qt::Key_PageUp:
-        return CameraAction::kUp;
-    case Qt::Key_Q:
-    case Qt::Key_PageDown:
-        return CameraAction::kDown;
-    case Qt::Key_Home:
-        return CameraAction::kHome;
-    case Qt::Key_Control:
-        return CameraAction::kControl;
-    default:
-        return CameraAction::kNone;
-    }
+    const KeyBinding* binding = FindKeyBinding(key);
+    return binding ? binding->action : CameraAction::kNone;
 }
 
 unsigned char CCamera::GetKeyState(int action) const
@@ -214,12 +262,15 @@
     // Out-of-range actions, including kNone (255), read as 0.
     if (action < 0 || action >= CameraAction::kCount)
         return 0;
-    return m_aKeyState[action];
+    // Callers see only the two public bits, not which of the action's keys are down.
+    return static_cast<unsigned char>(m_aKeyState[action] & (kKeyHeld | kKeyPressed));
 }
 
 void CCamera::ClearRecordedInput()
 {
     m_nPressedButtons = 0;
+    // This also forgets which keys are down, because a release that never arrives would otherwise
+    // keep its action held. A key that is still down counts again from its next press event.
     for (unsigned char& state : m_aKeyState)
         state = 0;
     m_nWheelDelta = 0;
